Some editors, Windows ones in particular, save text as UTF-8 or UTF-16 with a byte order mark at the front. Parameter files saved that way do not load properly today. With UTF-8, the three bytes of the mark stick to the first word of the file, so it is not recognised. With UTF-16, no keyword or number can be read at all. Such files should load like the same text saved plainly, in either UTF-16 byte order, with non-ASCII text arriving as UTF-8. Files without a mark must read exactly as they do now.

After the read succeeds, `OpenParFile` does one thing to the bytes: it searches `FileData` for `'\x1A'` and cuts the text there. Then it clears `Exhausted`, and reading starts on the bytes as they were stored. No step asks how the text is encoded. For ASCII and for 8-bit encodings that is harmless, because the separators, digits and keywords of a parameter file are all ASCII bytes.

A UTF-8 byte order mark breaks this in one spot. The bytes EF BB BF are not blanks, commas, semicolons or tabs, so they belong to the first token. `UpperAscii` leaves them alone, since it changes a to z and nothing else. A file that starts with the mark and then `Kd 1.5` therefore gives a first word of five bytes where `par_reader.cpp` can only expect a two-byte keyword. Everything after that first word reads normally, which makes the failure confusing to the user, because the mark does not show in an editor.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The text `1.5` in little-endian order with its mark is FF FE 31 00 2E 00 35 00. Those eight bytes stay in `FileData` as they are, and the number grammar of `ParseParReal` has no place for a zero byte, so this is not a number. Keywords fail for the same reason, and so does `ENDINFO`, because `FindTerminator` compares adjacent characters and the zero bytes lie between them.

The search for Ctrl-Z adds a quieter fault. In UTF-16 the byte 1A can be half of an ordinary character: Ě is U+011A and is stored as 1A 01 in little-endian order. Today one such letter in a comment or in the INFO text ends the file at that point. So the order of steps matters. The text has to be decoded first and searched for Ctrl-Z afterwards, and I want the comment there to say why.

I want to do the conversion once, in `OpenParFile`, on the whole of `FileData`. The alternative is to teach the tokenizer about wide characters, but `ClassOf` and `UpperAscii` both work on single bytes, and the current line is a view into the file text. Turning UTF-16 into UTF-8 up front keeps all of that valid, because UTF-8 leaves ASCII as single bytes and never uses an ASCII byte inside a longer sequence. It also means that no function in the header changes its signature.

The mark alone decides. `DecodeMarkedText` compares the start of the text with three constants. For UTF-8 it erases the mark, for either UTF-16 order it replaces `FileData` with the converted text, and otherwise it does nothing. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a heuristic could misjudge a file that reads correctly today. An 8-bit file that really begins with one of these byte pairs is conceivable, but it would have to open with something like ÿþ, which is no sensible start for a parameter file.

The conversion is written by hand in `AppendUtf8` and `Utf16ToUtf8`. The standard library's `std::codecvt_utf8_utf16` is deprecated since C++17, and `iconv` would bring in error handling and a conversion descriptor for what is a short loop. With the new code, the eight bytes from above become the three bytes `1.5`, which `ParseParReal` accepts. The file with the UTF-8 mark gives `KD` as its first word, because `ExtractToken` upper-cases it. The letter Ě becomes C4 9A, which contains no 1A, so the text behind it survives.

Characters beyond U+FFFF arrive as two units, and these have to be joined before encoding. The pair D83D DE00 becomes U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I put U+FFFD in its place and carry on with the next unit. Refusing the whole file over one damaged character, most likely in free text, would be too harsh. If the damage sits in a number, the replacement character makes the token fail the number grammar, so the error still surfaces.

A UTF-16 file of odd length ends in half a unit. The loop condition `i + 1 < text.size()` stops before that byte, so it is dropped, and the same test guards the look at the second unit of a pair. A file that holds only a mark becomes empty text and goes on like an empty file, with no special case needed. Ctrl-Z stored as a real UTF-16 character, 1A 00, decodes to the single byte 1A and still ends the text.

The size limit stays a limit on what is read from disk. Two bytes of UTF-16 can become at most three bytes of UTF-8, so the decoded text of a file near `MaxParFileBytes` can be up to half as large again, and for a moment both forms are in memory. With a limit of 64 MB that is acceptable. I would rather say in the comment at the read loop that the limit counts stored bytes than add a second check after decoding.

One consequence lies with the callers. The INFO text that `ReadUntil` collects from a UTF-16 file now comes out as UTF-8. That is probably what the rest of the program can handle best, since a file saved as UTF-8 already delivers the same bytes, but how `par_reader.cpp` treats non-ASCII text should still be checked.

A test should write the same short text four times: plain, with the UTF-8 mark, and in both UTF-16 orders with their marks. It should expect the same words, numbers and `CurrentLineNo` from each. Further cases should pin down the letter Ě before a later token, a surrogate pair and a lone surrogate in the INFO text, an odd trailing byte, and a file made of nothing but a mark. A plain 8-bit file with a byte above 7F in its INFO text should come back byte for byte, which guards the files that work now.

@@ -16,13 +16,18 @@
 
 // Module state: one file at a time. The whole file is held in memory and the
 // current line is a view into it, so cutting tokens off never copies.
-std::string FileData;
+std::string FileData;  // as stored, or as UTF-8 without the mark if the file has a byte order mark
 std::size_t ReadPos = 0;
 std::string_view LineBuffer;
 std::string LineStore;  // a line that needed its stray CRs removed
 bool Exhausted = true;
 std::int32_t LineNo = 0;
 std::string FileTitle;
+
+// Byte order marks some editors put in front of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 enum CharClass : unsigned char { ccToken = 0, ccSeparator = 1, ccSlash = 2 };
 
@@ -41,6 +46,26 @@
 inline unsigned char ClassOf(char c) { return Classes[static_cast<unsigned char>(c)]; }
 
 inline char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 bool AtEndOfFile() { return ReadPos >= FileData.size(); }
 
@@ -123,6 +148,47 @@
     return -1;
 }
 
+// A surrogate without its partner becomes U+FFFD; half a unit at the end is dropped.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? unitAt(i) : char32_t{0};
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Removes a byte order mark from FileData and turns UTF-16 into UTF-8. Text
+// without a mark stays as it is.
+void DecodeMarkedText()
+{
+    const std::string_view text = FileData;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        FileData.erase(0, Utf8Mark.size());
+    else if (text.substr(0, Utf16LittleMark.size()) == Utf16LittleMark)
+        FileData = Utf16ToUtf8(text.substr(Utf16LittleMark.size()), false);
+    else if (text.substr(0, Utf16BigMark.size()) == Utf16BigMark)
+        FileData = Utf16ToUtf8(text.substr(Utf16BigMark.size()), true);
+}
+
 locale_t CLocale()
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -171,7 +237,8 @@
     if (std::FILE* f = ::fdopen(fd, "rb")) {
         ok = true;
         // One read into a buffer of the file's size; the loop covers files
-        // that grow or report no size, up to the limit.
+        // that grow or report no size, up to the limit, which counts the bytes
+        // as stored, not as decoded.
         if (st.st_size > 0)
             FileData.reserve(static_cast<std::size_t>(st.st_size) + 1);
         char chunk[1 << 16];
@@ -206,7 +273,9 @@
         FileData.clear();
         throw EParFileError("Error: Could not open file " + FileTitle);
     }
-    // Ctrl-Z ends a text file.
+    DecodeMarkedText();
+    // Ctrl-Z ends a text file. Only decoded text can be searched for it: in
+    // UTF-16 the same byte may be half of another character.
     const std::size_t eof = FileData.find('\x1A');
     if (eof != std::string::npos)
         FileData.resize(eof);
